The tool window tests cover a failed event only by having no main window at all. A main window that is open but cannot take events is a different situation, and its handling is not pinned down. Please add cases for it. Opening and re-focusing a tool window should still succeed, closing the tool windows should still close them, and closing the main window should still take the others with it. A page-load event that was refused should not turn up later. Events are only notices, so losing one must not leave windows open or unraised.

The helper `with_main` builds the usual starting point for these tests: a fake window system with an open main window and the real close hook attached. In that setup the main window takes whatever is sent to it. The test `AFailedEmitDoesNotChangeTheAnswer` covers the failing side with a plain `FakeWindows` that has no main window, as its comment "no main window to tell" says. So the failure is tied to the main window being absent.

An open main window that refuses an event is a separate state. `emit_to` answers false when it cannot deliver, and a window system can do that while the label is still among the open ones. Code that asks whether the main window exists before it sends would behave well with no main window and could still mishandle a refusal from an open one. The existing case cannot tell these two apart.

The fake already supports this state. It has an `unreachable` list of labels, and `emit_to` returns false for a label in that list without recording the event. The window itself remains in the map, so `open_labels` still reports it. I therefore need nothing new in the fake, only a short way to start a test in that state.

I give `with_main` a parameter, `reachable`, which defaults to true. Calls written as `with_main()` keep the setup they have now, because the label goes into `unreachable` only when the argument is false. A second helper would repeat the setup of the main window and the close hook, and the two could drift apart. Filling `unreachable` in each test would also work, but it would spread a detail of the fake over four tests that share one precondition. A bare `with_main(false)` says little at the call site, so the comment above the helper explains what an unreachable main window is.

For opening, take the id `main-image` opened twice, first with the title "first" and then with "second". From `with_main()`, each open leaves a `tool-window-opened` entry in `emitted`, so there are two. From `with_main(false)`, `emitted` stays empty, while both answers must still be true, the open labels must be `main` and `tool-main-image`, and `raised` must be 1. The second open matters because a refusal on the first one must not keep the window from being found and raised afterwards. I keep the existing case without a main window, since it covers the other reason for a failed delivery.

Closing deserves its own case because the event is sent from inside the close request. The fake runs `on_close` before it removes the window, and the hook calls `bridge::on_close_requested`, which tries to tell the main window. With `tool-a` and `tool-b` open and the main window unreachable, `close_tool_windows` must answer true, `closed` must read `tool-a`, `tool-b`, and only `main` may remain open. Two windows are needed here: with a single one, a loop that gives up after the first refused event would go unnoticed.

Closing the main window is the case with the most to lose. Its close is what makes the other windows close, and the tool windows announce themselves to it along the way. If a refused announcement cut that cascade short, windows would outlive the main one. I open `tool-a` and `other`, close `main`, and expect `closed` to be `tool-a`, `other`, `main` with no label left open. Including `other` shows that the cascade carries on past the tool window whose event was refused and reaches a window that is not a tool window.

Page loads raise a different question, because `on_page_load` returns nothing and changes no window. What can be pinned down is that a refused event is dropped and not queued. The test reports the start of a load while the main window is unreachable, clears `unreachable`, and then reports the end of that load. `emitted` must hold exactly one entry, whose payload has `finished` in its `event` field. A `started` entry arriving after the fact would describe a phase that is already over.

In the new tests I check `emitted` next to the window state. An empty `emitted` shows that the refusal really took place; without that check, a mistake in the setup would turn these cases into copies of the ordinary ones. The checks on answers, labels and order then show that the refusal had no further effect.

I expect these cases to hold with the bridge as it stands. Its header describes `close_tool_windows` as always true and the close hook as asking every other window to close, with no condition about delivery. The bridge functions probably ignore the answer of `emit_to` altogether, which would explain why the case without a main window is already expected to succeed. The work therefore stays within the tests, and its value is that a later change to event delivery cannot quietly make window handling depend on it.

@@ -28,9 +28,11 @@
 void shell_close_hook(FakeWindows& self, const std::string& label) { bridge::on_close_requested(self, label); }
 
 // The hook receives the window system as an argument instead of capturing it, so it stays valid
-// when the fake is returned by value.
-FakeWindows with_main() {
+// when the fake is returned by value. A main window that is not reachable is open like any other,
+// but every event sent to it is refused.
+FakeWindows with_main(bool reachable = true) {
   FakeWindows windows;
+  if (!reachable) windows.unreachable.push_back("main");
   windows.add("main", "MERX 电商工具箱");
   windows.on_close = &shell_close_hook;
   return windows;
@@ -130,6 +132,21 @@
   EXPECT_TRUE(windows.emitted.empty());
 }
 
+// The main window is open here but refuses both opened events. The second open must still find the
+// tool window and raise it.
+TEST(ToolWindows, AnUnreachableMainWindowDoesNotStopOpeningOrRefocusing) {
+  FakeWindows windows = with_main(false);
+  auto opened = bridge::open_tool_window(windows, "main-image", "first");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(*opened);
+  auto again = bridge::open_tool_window(windows, "main-image", "second");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(windows.open_labels(), (std::vector<std::string>{"main", "tool-main-image"}));
+  EXPECT_EQ(windows.windows.at("tool-main-image").raised, 1);
+  EXPECT_TRUE(windows.emitted.empty()) << "both events were refused";
+}
+
 // The event is only a notice: with no main window to receive it, the tool window still opens and
 // the answer is still true.
 TEST(ToolWindows, AFailedEmitDoesNotChangeTheAnswer) {
@@ -172,6 +189,17 @@
   EXPECT_TRUE(bridge::close_tool_windows(windows)) << "nothing left to close still answers true";
 }
 
+// Two windows, so that stopping after the first refused event would leave `tool-b` open.
+TEST(ToolWindows, CloseToolWindowsClosesThemAllWhenTheMainWindowIsUnreachable) {
+  FakeWindows windows = with_main(false);
+  windows.add("tool-a", "A");
+  windows.add("tool-b", "B");
+  EXPECT_TRUE(bridge::close_tool_windows(windows));
+  EXPECT_EQ(windows.closed, (std::vector<std::string>{"tool-a", "tool-b"}));
+  EXPECT_EQ(windows.open_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(windows.emitted.empty()) << "both events were refused";
+}
+
 // Closing the main window takes the others with it, including `other`, which is not a tool window.
 // The main window comes last in the closed list, so it is still there to receive the events of the
 // tool windows.
@@ -195,6 +223,18 @@
   // Counts events of every name, so it also shows that `other` and `main` sent nothing under a
   // different one.
   EXPECT_EQ(windows.emitted.size(), 2u);
+}
+
+// The closed event of `tool-a` is refused in the middle of the cascade, which must still go on to
+// `other` and end with the main window.
+TEST(ToolWindows, ClosingAnUnreachableMainWindowStillClosesEveryWindow) {
+  FakeWindows windows = with_main(false);
+  windows.add("tool-a", "A");
+  windows.add("other", "O");
+  ASSERT_FALSE(windows.request_close("main").has_value());
+  EXPECT_TRUE(windows.open_labels().empty());
+  EXPECT_EQ(windows.closed, (std::vector<std::string>{"tool-a", "other", "main"}));
+  EXPECT_TRUE(windows.emitted.empty()) << "the closed event was refused";
 }
 
 TEST(ToolWindows, PageLoadsOfToolWindowsReachTheMainWindow) {
@@ -212,6 +252,21 @@
       R"({"toolId":"roi-calculator","label":"tool-roi-calculator","url":"merx://localhost/?toolId=roi-calculator","event":"started"})");
   EXPECT_EQ(loads[1].payload["event"], "finished");
   EXPECT_EQ(windows.emitted.size(), 2u);
+}
+
+// A refused event is dropped, not queued: once the main window takes events again, it hears only of
+// what happens from then on.
+TEST(ToolWindows, ARefusedPageLoadEventIsNotSentLater) {
+  FakeWindows windows = with_main(false);
+  windows.add("tool-a", "A");
+  bridge::on_page_load(windows, "tool-a", "/?toolId=a", false);
+  EXPECT_TRUE(windows.emitted.empty());
+
+  windows.unreachable.clear();
+  bridge::on_page_load(windows, "tool-a", "/?toolId=a", true);
+  ASSERT_EQ(windows.emitted.size(), 1u) << "the refused start must not follow";
+  EXPECT_EQ(windows.emitted[0].event, "tool-window-page-load");
+  EXPECT_EQ(windows.emitted[0].payload["event"], "finished");
 }
 
 TEST(ToolWindowCommands, CommandsNeedTheWindowSystemAndActOnTheCallingWindow) {
